At 24 bits, makeIndexZeroTransparent only works on an image at exactly the cells' own size, with the corners of the cell rectangle in order. On an enlarged image most of the alpha stays zero and the rest lands on the wrong pixels. With reversed corners, which selectionExport accepts, a fresh image comes out fully transparent. Transparency should be correct for a 24-bit image of the cells at another size too, and for corners in any order, so that it no longer has to precede scaling or fitting. Ordered cells at their own size must give the same alpha as today.

The 24-bit part of makeIndexZeroTransparent uses two different sizes. It resizes image.alpha to image.width times image.height, but it fills that buffer by walking the cell rectangle in grid pixels and advancing one output pointer. The two agree only when the image shows the cells pixel for pixel, and the comment above the resize says so. The export path can enlarge an image or fit it to a size, so this ties the function to one point in the sequence.

An enlarged image shows the problem. Take one cell, 16 x 16 pixels, where every colour index is 5, and enlarge it by 2 to 32 x 32. The alpha buffer then holds 1024 bytes, but the loops visit only 256 grid pixels. Those 256 values fill the first 8 rows of the image, and the other 768 bytes keep the zero that resize gives them if alpha was empty before. A fully opaque cell becomes transparent over three quarters of its area. Even the bytes that are written are misplaced: the index at grid pixel (0, 1) goes to output 16, which is image pixel (16, 0).

The order of the corners is the second weakness. selectionExport takes its corners in any order, and a selection's CellRect keeps them as the user made them, with an anchor and a moving cell. If x0 is 3 and x1 is 1 on a single row of cells, the inner loop starts at 48 and runs while x is below 32, so it never executes. The matching image is 48 x 16, and all of its 768 alpha bytes stay zero if alpha was empty. The export would be invisible, although its pixels are correct.

The conversion code calls makeIndexZeroTransparent first and scaledExport afterwards, so the size problem does not arise there. That order is a convention the caller has to know, however, and a wrong order produces no error, only a wrong picture. I want the function to do what its name says for an image of the given cells, whichever step comes first.

One alternative is to derive a whole factor from image.width and the width of the cells, and then repeat each alpha value factor times. That covers scaledExport, but not an image that fittedExport samples down, where the ratio is generally not a whole number. Another is to build the alpha at the cells' size and resample it, which needs a temporary image and a second pass. The sampler already defines which source pixel each result pixel shows: x * image.width / width, and the same for y. If the transparency reads the grid through that formula, both cases follow from one rule.

I therefore move the formula into a private helper, sourcePositions, which returns the source position for each position along one side. The sampler asks it for columns and rows, and makeIndexZeroTransparent asks it for the same, with the cells as the source side. Keeping the formula in one place matters more than the few lines it saves: if the rounding ever differed between the two, the edge of the transparency would drift from the edge of the colours. The sampler's results do not change, because the multiplication, the division and their order are as before. For example, a side of 10 shown as 4 still reads positions 0, 2, 5 and 7.

The corners need a second small helper, cellSpan, which turns two cell numbers into the first pixel and the length of the range between them. For the corners 3 and 1 it gives first pixel 16 and length 48, exactly as for 1 and 3. I do this inside the function and leave the caller's rectangle alone, because the selection relies on its anchor staying where the user put it.

With both in place, the loops walk the image's own rows and columns, and each alpha byte belongs to the pixel it is computed for. In the first example, image pixel (16, 0) reads grid column 8 of row 0, and all 1024 bytes become 255. In the second example, the 48 x 16 image reads grid columns 16 to 63, and each pixel gets 0 or 255 from its own index. For ordered cells at their own size, the position i * length / length is i, so the grid is read in the same order as today and the alpha is identical.

An image with a width or height of zero needs no special case. sourcePositions then returns an empty vector without dividing, and nothing is written. The branch for other depths also stays as it is: its alpha belongs to colour-table entries, so neither the size of the image nor the order of the corners affects it, and images that are not sprite-indexed still return unchanged.

The cost is two short vectors per call, one entry per column and one per row. In exchange, the inner loops look positions up and no longer divide for every pixel in the sampler. I expect this to make no noticeable difference at these picture sizes. The comment that demands the exact size becomes false, so it has to change along with the code.

A test should pin the order independence directly: making a 24-bit image transparent and then enlarging it must give the same alpha as enlarging it first, and the same should hold for one fittedExport to a smaller side. The grid should mix zero and non-zero indices without symmetry, so that a shifted row or column shows. A second test should compare reversed corners with ordered ones for the same image, in both directions. A third should keep the own-size result fixed, with 0 exactly where the index is 0 and 255 elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Transforms export images before encoding: transparency for colour index 0, kept per pixel or per
  * table entry, 4-bit packing, and nearest-neighbour enlargement and fitting. scaledExport and
- * fittedExport both end in the private sampler.
+ * fittedExport both end in the private sampler. Per-pixel transparency reads the colour indices
+ * through the sampler's mapping, so it can be made before or after the image is resized.
  */
 #include "export/image_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/pattern.h"
 
@@ -20,7 +22,29 @@
     return image.bpp == 24 ? 3 : 1;
 }
 
-// Pixel (x, y) of the result is pixel (x * image.width / width, y * image.height / height) of the image.
+// The pixels that a range of cells covers in one direction.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The span of the cells between two corner cells, both included, in any order. For example, the
+// corners 3 and 1 give first pixel 16 and length 48.
+PixelSpan cellSpan(int corner, int otherCorner) {
+    const int low = std::min(corner, otherCorner);
+    const int high = std::max(corner, otherCorner);
+    return {low * canvas::kCellSize, (high - low + 1) * canvas::kCellSize};
+}
+
+// For each position along a side of the given length, the position it shows on the source side:
+// i * sourceLength / length, rounded down. For example, 10 sampled to 4 reads 0, 2, 5 and 7.
+std::vector<std::size_t> sourcePositions(int sourceLength, int length) {
+    std::vector<std::size_t> positions(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i * sourceLength / length;
+    return positions;
+}
+
+// Pixel (x, y) of the result is pixel (columns[x], rows[y]) of the image, as sourcePositions gives them.
 ExportImage sampled(const ExportImage& image, int width, int height) {
     ExportImage out;
     out.width = width;
@@ -34,14 +58,14 @@
     out.alpha = pixelAlpha ? std::vector<std::uint8_t>() : image.alpha;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * bpp);
     if (pixelAlpha) out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
+    const std::vector<std::size_t> columns = sourcePositions(image.width, width);
+    const std::vector<std::size_t> rows = sourcePositions(image.height, height);
     for (int y = 0; y < out.height; ++y) {
-        // The source row index is divided before it is multiplied by the width, so it always lands
-        // on a whole row. For example, height 10 sampled to 4 gives output row 3 reading row 3 *
-        // 10 / 4 = 7.
-        const std::size_t srcRow = static_cast<std::size_t>(y) * image.height / height * image.width;
+        // rows[y] is already rounded to a whole row, so srcRow always lands on the start of one.
+        const std::size_t srcRow = rows[y] * image.width;
         const std::size_t dstRow = static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
-            const std::size_t src = srcRow + static_cast<std::size_t>(x) * image.width / width;
+            const std::size_t src = srcRow + columns[x];
             std::memcpy(&out.pixels[(dstRow + x) * bpp], &image.pixels[src * bpp], bpp);
             if (pixelAlpha) out.alpha[dstRow + x] = image.alpha[src];
         }
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// At 24 bits the image may show the cells at any size, and their corners may come in any order. Table
+// alpha depends on neither.
 void makeIndexZeroTransparent(ExportImage& image, const canvas::CellRect& cells, bool spriteIndexed) {
     if (image.bpp != 24) {
         if (!spriteIndexed) return;
@@ -59,14 +85,18 @@
         return;
     }
     const auto& grid = data::patternState().grid;
-    // The image must be exactly these cells at their own size: alpha is sized from the image but
-    // filled by walking the cell rectangle.
+    const PixelSpan across = cellSpan(cells.x0, cells.x1);
+    const PixelSpan down = cellSpan(cells.y0, cells.y1);
+    // Alpha is sized from the image and filled by walking the image. Each pixel takes the colour
+    // index that the sampler would show there; at the cells' own size that is its own index.
+    const std::vector<std::size_t> columns = sourcePositions(across.length, image.width);
+    const std::vector<std::size_t> rows = sourcePositions(down.length, image.height);
     image.alpha.resize(static_cast<std::size_t>(image.width) * image.height);
     std::uint8_t* out = image.alpha.data();
-    for (int y = cells.y0 * canvas::kCellSize; y < (cells.y1 + 1) * canvas::kCellSize; ++y) {
-        const std::uint8_t* in = grid.row(y);
-        for (int x = cells.x0 * canvas::kCellSize; x < (cells.x1 + 1) * canvas::kCellSize; ++x)
-            *out++ = (in[x] & 0x0F) == 0 ? 0 : 255;
+    for (const std::size_t row : rows) {
+        const std::uint8_t* in = grid.row(down.first + static_cast<int>(row)) + across.first;
+        for (const std::size_t column : columns)
+            *out++ = (in[column] & 0x0F) == 0 ? 0 : 255;
     }
 }
 
